The interval category tests hardly exercise the coarsest and finest units. The only Year panel yields just its start, no panel uses Minute, and the bounds of a Second panel are never compared. The reported unit is checked for Second alone, and the limit of 32767 bounds is tested only with a whole day of single seconds, far beyond it. Please cover panels with several bounds in Year, Minute and Second, the unit reported for each of the six names, refusals in those three units, and both sides of the limit. Lookups depend on these bounds and units.

The one Year row in the bounds table runs from January 1 to December 31, 2004, and expects the start alone. That pins the rule for a calendar difference of 0, but it says nothing about how Year bounds advance or how their end is fitted. The finest unit among the neighbouring rows is Hour, whose fitted end keeps its time. Minute appears nowhere, and for Second the bounds themselves are not compared. A mistake confined to one of these units could therefore pass the table.

The rules come from the comments in `Categories.h` and `DateIntervals.h`, so I derive each expected value from them. The count is the calendar difference divided by the increment, plus 1, rounded half to even. The last bound becomes the end if it misses the end by at most half the first interval; otherwise the end is added. For Year, Month and Day the end is written as its date alone, while finer units keep its moment. The first bound is the start moved one unit on and back.

For Year I want two rows. From January 1, 2004 to 18:00 on December 31, 2006 the difference is 2, which gives three bounds ending at 1/1/2006. That misses the end by almost a year, well over half the first interval, so the end is added. It must read "12/31/2006" without the 18:00. The second row starts on February 29, 2004. One year on is 2/28/2005 and one year back is 2/28/2004, so the bounds are 2/28 of 2004, 2005 and 2006. The neighbouring month row already shows a start moving back, but a leap day is how a yearly step gets there.

For Minute, 50 minutes and 30 seconds in steps of 15 give a difference of 50 and a count of 4.33, so 4 bounds. The fourth would be 0:45:00, which misses the end by 5.5 minutes, less than the allowed 7.5. It becomes "1/1/2004 12:50:30 AM", and the seconds must survive. For Second, 40 seconds by 15 give 3.67, so again 4 bounds; the fourth would be 45 seconds past midnight and is replaced by 40. Together the two rows fit the end from below and from above. Since they join the existing table, its loop applies the same comparisons to them as to their neighbours.

The reported unit deserves its own small table. I could compare it inside the bounds loop with `dateUnitOfName`, but then the expected value would come from the program's own name lookup, and a wrong mapping there could agree with itself. Writing the `DateUnit` beside each of the six names avoids that. Every panel covers exactly two of its units by 1, so it also has a simple expected size of three bounds. The existing check that 3600 seconds still report Second stays, because it makes a different point.

The limit needs an accepted and a refused panel one second apart. At 9:06:06 the difference from midnight is 32766 seconds, so single seconds need 32767 bounds, exactly `kMaxCategoryBounds`. At 9:06:07 they need 32768, one too many. The present refusal row uses January 1 to January 2, which needs 86401 bounds and would still be refused if the limit were off by one or even doubled. On the accepted side I check both the size and the last text, since a right count with a wrong final bound would be no better.

The refusal table also gets a Year and a Minute row. Five years do not fit between January 2004 and December 2006, whose calendar difference is 2, so the increment is too long. A Minute panel that starts at 10:00 and ends at midnight of the same day has its end before its start, although both lie on one date. These rows show that the checks count in the chosen unit and look at the time of day.

I leave the existing rows and their expectations as they are. I also stay away from finer fold levels, because the text form of their bounds is not stated in the headers and I would be guessing it. The accepted limit case builds 32767 texts, which should be cheap enough for a unit test.

@@ -63,11 +63,24 @@
         {"month: the end is added", request(jan1, at("2004", "March", "31"), "Month", "1"),
          {"1/1/2004", "2/1/2004", "3/1/2004", "3/31/2004"}},
         {"year within one year: the start alone", request(jan1, at("2004", "December", "31"), "Year", "1"), {"1/1/2004"}},
+        // 1/1/2006 misses the end by almost a year, so the end is added, as its date without the 18:00.
+        {"year: the end is added without its time", request(jan1, at("2006", "December", "31", "18"), "Year", "1"),
+         {"1/1/2004", "1/1/2005", "1/1/2006", "12/31/2006"}},
+        {"year from a leap day: the start moves back",
+         request(at("2004", "February", "29"), at("2006", "February", "28"), "Year", "1"),
+         {"2/28/2004", "2/28/2005", "2/28/2006"}},
         {"a start late in the month moves back", request(at("2004", "January", "31"), at("2004", "March", "29"), "Month", "1"),
          {"1/29/2004", "2/29/2004", "3/29/2004"}},
         {"a negative increment still runs forward", request(jan1, jan10, "Day", "-4"), {"1/1/2004", "1/5/2004", "1/10/2004"}},
         {"hours: the fitted end keeps its time", request(jan1, at("2004", "January", "1", "10"), "Hour", "4"),
          {"1/1/2004", "1/1/2004 4:00:00 AM", "1/1/2004 8:00:00 AM", "1/1/2004 10:00:00 AM"}},
+        // Both give 4 bounds. The fourth would be 0:45:00, before the first end and after the second.
+        {"minutes: the fitted end keeps its seconds",
+         request(jan1, at("2004", "January", "1", "0", "50", "30"), "Minute", "15"),
+         {"1/1/2004", "1/1/2004 12:15:00 AM", "1/1/2004 12:30:00 AM", "1/1/2004 12:50:30 AM"}},
+        // Here the fourth bound would be 0:00:45.
+        {"seconds: the overshoot is replaced", request(jan1, at("2004", "January", "1", "0", "0", "40"), "Second", "15"),
+         {"1/1/2004", "1/1/2004 12:00:15 AM", "1/1/2004 12:00:30 AM", "1/1/2004 12:00:40 AM"}},
         {"an overshooting bound before an added end is dropped",
          request(at("2004", "January", "1", "0", "59"), at("2004", "January", "1", "1", "1"), "Hour", "1"),
          {"1/1/2004 12:59:00 AM", "1/1/2004 1:01:00 AM"}},
@@ -92,6 +105,38 @@
     // stays Second although the step equals an hour.
     EXPECT_EQ(dateIntervalCategories(request(at("2004", "January", "1"), at("2004", "January", "10"), "Second", "3600")).unit,
               DateUnit::Second);
+}
+
+TEST(DateIntervalCategories, UnitIsTheOneChosen) {
+    struct Case {
+        const char* unitName;
+        PanelDateTexts end;
+        DateUnit unit;
+    };
+    // Every panel covers two of its units, which makes three bounds.
+    const std::vector<Case> cases = {
+        {"Year", at("2006", "January", "1"), DateUnit::Year},
+        {"Month", at("2004", "March", "1"), DateUnit::Month},
+        {"Day", at("2004", "January", "3"), DateUnit::Day},
+        {"Hour", at("2004", "January", "1", "2"), DateUnit::Hour},
+        {"Minute", at("2004", "January", "1", "0", "2"), DateUnit::Minute},
+        {"Second", at("2004", "January", "1", "0", "0", "2"), DateUnit::Second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitName);
+        const IntervalCategories got =
+            dateIntervalCategories(request(at("2004", "January", "1"), c.end, c.unitName, "1"));
+        EXPECT_EQ(got.unit, c.unit);
+        EXPECT_EQ(got.bounds.size(), 3u);
+    }
+}
+
+TEST(DateIntervalCategories, SecondsUpToTheLimit) {
+    // 9:06:06 is 32,766 seconds after midnight, so single seconds need exactly 32,767 bounds.
+    const IntervalCategories got = dateIntervalCategories(
+        request(at("2004", "January", "1"), at("2004", "January", "1", "9", "6", "6"), "Second", "1"));
+    ASSERT_EQ(got.bounds.size(), 32767u);
+    EXPECT_EQ(got.bounds.back(), "1/1/2004 9:06:06 AM");
 }
 
 TEST(DateIntervalCategories, RefusedPanels) {
@@ -117,6 +162,10 @@
         {request(at("2004", "March", "1"), at("2003", "January", "1"), "Month", "1", 0), kEndBeforeStartMessage},
         {request(jan1, jan10, "Day", "20"), kIncrementTooLongMessage},
         {request(jan1, at("2004", "January", "2"), "Second", "1"), kTooManyBoundsMessage},
+        // One second more than SecondsUpToTheLimit accepts.
+        {request(jan1, at("2004", "January", "1", "9", "6", "7"), "Second", "1"), kTooManyBoundsMessage},
+        {request(jan1, at("2006", "December", "31"), "Year", "5"), kIncrementTooLongMessage},
+        {request(at("2004", "January", "1", "10"), jan1, "Minute", "1"), kEndBeforeStartMessage},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureText<DateIntervalRefused>([&] { dateIntervalCategories(c.request); }), c.message)
